The white-space set and the HTTP header-name constants are built before main in every process that loads the library. Each one is built from a bare pointer, so start-up has to search each text for its terminator, although the length of each literal is fixed when the program is compiled. Build these constants without that run-time search, to trim work from the start-up path. Their names, types, contents and construction order must stay as they are.

Whitespace and the fifteen Header names are all initialised as StringBuffer(u"..."). That picks the constructor taking a const char16_t* and nothing else. The array type of the literal, and with it the length, is lost at that call. The constructor treats its argument as NUL-terminated text, so it has to walk the units to find the end before it can copy them. This happens sixteen times in the init_priority slot, ahead of all ordinary static initialisers, in each process that uses the library. The gain is small and comes once per process. The cost of a later request does not change, because by then these objects are only read.

StringBuffer already has a constructor that takes a text and a length, and only a length of -1 asks it to look for the terminator. Nothing new is therefore needed in the class; the definitions only have to pass the length. I could write the numbers by hand, as in StringBuffer(u"Content-Type", 12), but a miscounted number would silently truncate a header name or read past its literal. A literal operator avoids that, because the compiler supplies both the pointer and the count. I will add operator""_text in an unnamed namespace, so it stays private to this source file, and have it forward to the two-argument constructor. It needs std::size_t for its parameter, hence the include of cstddef.

Take Header::ContentType. Today the constructor receives only a pointer, reads the twelve units of Content-Type and then the terminator, and only then knows how much to copy. With u"Content-Type"_text it is handed 12 directly. Whitespace is the less obvious case because of its escapes: space, tab, line feed, carriage return, vertical tab, form feed and the no-break space are seven code units. The compiler passes 7, which is the same length the search finds now. The resulting texts are identical in both cases.

The one way the two forms could differ is a NUL inside a literal: the pointer form stops there, while the counted form would keep going. None of these sixteen literals contains one, so no content changes. The count excludes the terminator the compiler appends, so no extra unit ends up in the string. The cast from std::size_t to int is safe for texts this short. EmptyString is default-constructed and has no literal to measure, so it stays as it is.

Start-up order matters here, since other statics may copy these objects. Every definition keeps VOXTAL_EARLY and its position, so construction and destruction follow the same sequence. The operator is a plain function with no static state of its own, so it is safe to call in that early slot. It returns a prvalue of the same type as the constant, and under C++17 that value is built directly in the constant, with no additional copy or move. The declarations in the headers still match, so callers do not need to change.

A test should pin down content rather than speed. It can check that Whitespace has length 7 and ends in U+00A0, and that Header::ContentType equals u"Content-Type" with length 12. Comparing the remaining names with their literals, including InvalidHeader with its 18 units, would catch any slip made while rewriting the definitions. Such checks hold before and after the change, which is the point: only the work done at start-up should differ.

@@ -12,29 +12,40 @@
 #include "Voxtal/StringBuffer.h"
 #include "Voxtal/XPathVariables.h"
 
+#include <cstddef>
+
 #define VOXTAL_EARLY __attribute__((init_priority(1000)))
 
 namespace Voxtal {
 
+namespace {
+// A text whose length the compiler counts from the literal, so that start-up
+// does not search each constant for its terminator.
+StringBuffer operator""_text(const char16_t* text, std::size_t length)
+{
+    return StringBuffer(text, static_cast<int>(length));
+}
+} // namespace
+
 // Strings first: later constants may be built from them.
 const StringBuffer EmptyString VOXTAL_EARLY;
-const StringBuffer Whitespace VOXTAL_EARLY = StringBuffer(u" \t\n\r\v\f\u00A0");
+const StringBuffer Whitespace VOXTAL_EARLY = u" \t\n\r\v\f\u00A0"_text;
 
-const StringBuffer Header::ContentType VOXTAL_EARLY = StringBuffer(u"Content-Type");
-const StringBuffer Header::ContentLength VOXTAL_EARLY = StringBuffer(u"Content-Length");
-const StringBuffer Header::Host VOXTAL_EARLY = StringBuffer(u"Host");
-const StringBuffer Header::ContentId VOXTAL_EARLY = StringBuffer(u"Content-ID");
-const StringBuffer Header::CacheControl VOXTAL_EARLY = StringBuffer(u"Cache-Control");
-const StringBuffer Header::SetCookie VOXTAL_EARLY = StringBuffer(u"Set-Cookie");
-const StringBuffer Header::Cookie VOXTAL_EARLY = StringBuffer(u"Cookie");
-const StringBuffer Header::WWWAuthenticate VOXTAL_EARLY = StringBuffer(u"WWW-Authenticate");
-const StringBuffer Header::Authorization VOXTAL_EARLY = StringBuffer(u"Authorization");
-const StringBuffer Header::Connection VOXTAL_EARLY = StringBuffer(u"Connection");
-const StringBuffer Header::ContentDisposition VOXTAL_EARLY = StringBuffer(u"Content-Disposition");
-const StringBuffer Header::UserAgent VOXTAL_EARLY = StringBuffer(u"User-Agent");
-const StringBuffer Header::Accept VOXTAL_EARLY = StringBuffer(u"Accept");
-const StringBuffer Header::XOrvancoVoxtalEndpoint VOXTAL_EARLY = StringBuffer(u"X-Orvanco-Voxtal-Endpoint");
-const StringBuffer Header::InvalidHeader VOXTAL_EARLY = StringBuffer(u"##invalid header##");
+const StringBuffer Header::ContentType VOXTAL_EARLY = u"Content-Type"_text;
+const StringBuffer Header::ContentLength VOXTAL_EARLY = u"Content-Length"_text;
+const StringBuffer Header::Host VOXTAL_EARLY = u"Host"_text;
+const StringBuffer Header::ContentId VOXTAL_EARLY = u"Content-ID"_text;
+const StringBuffer Header::CacheControl VOXTAL_EARLY = u"Cache-Control"_text;
+const StringBuffer Header::SetCookie VOXTAL_EARLY = u"Set-Cookie"_text;
+const StringBuffer Header::Cookie VOXTAL_EARLY = u"Cookie"_text;
+const StringBuffer Header::WWWAuthenticate VOXTAL_EARLY = u"WWW-Authenticate"_text;
+const StringBuffer Header::Authorization VOXTAL_EARLY = u"Authorization"_text;
+const StringBuffer Header::Connection VOXTAL_EARLY = u"Connection"_text;
+const StringBuffer Header::ContentDisposition VOXTAL_EARLY = u"Content-Disposition"_text;
+const StringBuffer Header::UserAgent VOXTAL_EARLY = u"User-Agent"_text;
+const StringBuffer Header::Accept VOXTAL_EARLY = u"Accept"_text;
+const StringBuffer Header::XOrvancoVoxtalEndpoint VOXTAL_EARLY = u"X-Orvanco-Voxtal-Endpoint"_text;
+const StringBuffer Header::InvalidHeader VOXTAL_EARLY = u"##invalid header##"_text;
 
 const XPathVariables XPathVariables::Empty VOXTAL_EARLY;
 
